The profiler tests only ever have one profiler alive, and their way of finding a host handle cannot reach a second one: it always gives the profiler of the oldest log record. So nothing checks that two live profilers stay independent. Please cover that. Entries on two profilers should land under the right handle. Deleting or suspending the older one should leave the newer one logging, and the live count should follow both. The existing tests should keep their checks, and the file's opening comment should state the rule for fetching a handle correctly.

The tests identify a profiler in the host's log by its handle, and `pmu::Profiler` offers no plain accessor for it. Its public interface gives the handle away only through `suspendLogging()`, which also stops logging, so it is no use to a test that still wants to see entries. That is why the tests read the handle out of the log. The present helper, `handleOfFirstProfiler()`, returns `log.front().profiler`, or null for an empty log.

That works as long as a test has exactly one profiler. The opening comment admits the restriction: the handle must be fetched while the profiler under test owns the first record. Once a second profiler exists, its records come after those of the first, so the helper can never return its handle. The gap in coverage follows from this: a test with two live profilers has no means of asking for the records of the second.

The gap matters because `Profiler::create()` promises a new profiler over a new host profiler each time, so several may be alive together. If `Profiler` shared a host profiler between instances, or if a destructor or a suspend affected more than its own, a test with a single profiler would not notice. Each of the present tests would still find its own expected list.

Take a concrete log. After one `create()` the records are a create and a start for profiler A. The present helper gives A. After another `create()` there are also a create and a start for profiler B. The present helper still gives A, because the front record has not moved. A test that called it after each creation would hold the same handle twice and would compare A's records with both expected lists.

The new helper, `handleOfNewestProfiler()`, walks the whole log and keeps the profiler of the last record whose kind is `Event::Create`. For the log with only A it gives A, exactly as before. For the log with both it gives B. For an empty log the loop does nothing and the result is null, so `ASSERT_NE(handle, nullptr)` in the first test keeps its purpose. Start, entry and exit records are skipped, so activity on A after B's creation does not change the answer.

I considered keeping the old helper and adding another beside it for the second profiler, or giving it an index. Two helpers would leave a reader wondering which one a new test should use, and an index makes each call site count creations. Asking for the newest profiler straight after creating it reads naturally and covers both situations, so I replace the helper and let the four existing tests call the new one. Their expected lists and counts stay as they are. I also rule out using the return value of `suspendLogging()` to learn the second handle, since that would end the logging I want to observe.

The first new test creates two profilers, fetches each handle right after its creation, and asserts that the handles differ. That has to be an `ASSERT_NE`, because the later comparisons mean nothing if both names refer to one handle. Two host profilers that are alive at the same time should have different addresses, so this is a safe expectation. The live count must be 2 at this point.

Then the test nests a scoped entry on the second profiler inside one on the first. The first handle should show create, start, `entry:outer` and `exit:outer`, and the second should show create, start, `entry:inner` and `exit:inner`. Interleaving the scopes is deliberate: if an entry or an exit went to the wrong profiler, at least one of the two lists would be wrong. Next the test deletes the first profiler and logs an entry named `after` on the second. The first list gains suspend and destroy, the second gains `entry:after`, and the live count drops to 1, then to 0 once the second is deleted too.

The second new test suspends the older profiler, checks that the call returns that profiler's handle, and then drives both. The entry `late` on the suspended one must leave no record, so its list ends with suspend. The entry and exit `g` on the other one must both appear. This agrees with the host's description of its logging state, which depends on whether that profiler is started and on the general function logging switch. I do not assert the full list of the suspended profiler after its deletion, because whether the destructor logs a further suspend is not something I want to fix here.

The opening comment has to change with the helper. It says that the handle comes from the first log record and ties the fetch to owning that record, and both statements would become false. The new rule is that a handle must be fetched before the next profiler is created. Anyone who breaks it, by creating two profilers and then asking once, gets the second one's handle, so the rule still deserves a sentence.

Nothing outside the tests has to change. The code needs only `Event::Create`, `profilerLog()` and `liveProfilers()`, which the included header already declares. The log and the live count are shared state, and the test main resets the stand-ins before each test, so both new tests can rely on a log that starts empty. They also delete both profilers before they end, which keeps the count clean.

@@ -1,9 +1,9 @@
 /*
- * Checks which events a profiler causes in the host's log, and in what order. Each test creates a
- * profiler, takes its handle from the first log record, drives it directly or through scoped
- * entries, and compares the records for that handle with an expected list. The log, the count of
- * live profilers and the function logging switch are shared state outside the profiler. The handle
- * must be fetched while the profiler under test owns the first record.
+ * Checks which events a profiler causes in the host's log, and in what order. Each test creates one
+ * or two profilers, takes each handle from the newest create record, drives them directly or
+ * through scoped entries, and compares the records for a handle with an expected list. The log, the
+ * count of live profilers and the function logging switch are shared state outside the profilers.
+ * A handle must be fetched before the next profiler is created.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,14 @@
     return out;
 }
 
-// Returns null for an empty log, which the first test checks before using the handle.
-const void* handleOfFirstProfiler() {
-    const auto& log = corvex_standin::ut::profilerLog();
-    return log.empty() ? nullptr : log.front().profiler;
+// The handle of the profiler created last. Returns null for a log without a create record, which
+// the first test checks before using the handle.
+const void* handleOfNewestProfiler() {
+    const void* handle = nullptr;
+    for (const Event& e : corvex_standin::ut::profilerLog()) {
+        if (e.kind == Event::Create) handle = e.profiler;
+    }
+    return handle;
 }
 
 void throwsInside(pmu::Profiler& p) {
@@ -49,7 +53,7 @@
 
 TEST(Profiler, CreateStartsAndDeleteSuspendsAndDestroys) {
     pmu::Profiler* p = pmu::Profiler::create();
-    const void* handle = handleOfFirstProfiler();
+    const void* handle = handleOfNewestProfiler();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(events(handle), (std::vector<std::string>{"create", "start"}));
     EXPECT_EQ(corvex_standin::ut::liveProfilers(), 1);
@@ -61,7 +65,7 @@
 
 TEST(Profiler, EntryLogsExitWhenAnExceptionUnwinds) {
     pmu::Profiler* p = pmu::Profiler::create();
-    const void* handle = handleOfFirstProfiler();
+    const void* handle = handleOfNewestProfiler();
     {
         pmu::ProfilerEntry outer(*p, "outer");
         EXPECT_THROW(throwsInside(*p), std::runtime_error);
@@ -73,7 +77,7 @@
 
 TEST(Profiler, NothingLoggedWhileFunctionLoggingIsOff) {
     pmu::Profiler* p = pmu::Profiler::create();
-    const void* handle = handleOfFirstProfiler();
+    const void* handle = handleOfNewestProfiler();
     corvex_standin::ut::setFunctionLogging(false);
     { pmu::ProfilerEntry entry(*p, "quiet"); }
     p->logFunctionEntry("g");
@@ -88,7 +92,7 @@
 
 TEST(Profiler, SuspendReturnsTheHostHandleAndStopsLogging) {
     pmu::Profiler* p = pmu::Profiler::create();
-    const void* handle = handleOfFirstProfiler();
+    const void* handle = handleOfNewestProfiler();
     EXPECT_EQ(p->suspendLogging(), handle);
     // Must leave no record, as logging has been suspended by now.
     p->logFunctionEntry("late");
@@ -98,4 +102,43 @@
     EXPECT_EQ(corvex_standin::ut::liveProfilers(), 0);
 }
 
+TEST(Profiler, TwoProfilersKeepTheirRecordsApart) {
+    pmu::Profiler* first = pmu::Profiler::create();
+    const void* firstHandle = handleOfNewestProfiler();
+    pmu::Profiler* second = pmu::Profiler::create();
+    const void* secondHandle = handleOfNewestProfiler();
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(corvex_standin::ut::liveProfilers(), 2);
+    {
+        pmu::ProfilerEntry outer(*first, "outer");
+        pmu::ProfilerEntry inner(*second, "inner");
+    }
+    // Deleting one profiler must neither end nor silence the other.
+    delete first;
+    EXPECT_EQ(corvex_standin::ut::liveProfilers(), 1);
+    second->logFunctionEntry("after");
+    EXPECT_EQ(events(firstHandle), (std::vector<std::string>{"create", "start", "entry:outer",
+                                                             "exit:outer", "suspend", "destroy"}));
+    EXPECT_EQ(events(secondHandle), (std::vector<std::string>{"create", "start", "entry:inner",
+                                                              "exit:inner", "entry:after"}));
+    delete second;
+    EXPECT_EQ(corvex_standin::ut::liveProfilers(), 0);
+}
+
+TEST(Profiler, SuspendingOneProfilerLeavesTheOtherLogging) {
+    pmu::Profiler* first = pmu::Profiler::create();
+    const void* firstHandle = handleOfNewestProfiler();
+    pmu::Profiler* second = pmu::Profiler::create();
+    const void* secondHandle = handleOfNewestProfiler();
+    EXPECT_EQ(first->suspendLogging(), firstHandle);
+    first->logFunctionEntry("late");
+    second->logFunctionEntry("g");
+    second->logFunctionExit("g");
+    EXPECT_EQ(events(firstHandle), (std::vector<std::string>{"create", "start", "suspend"}));
+    EXPECT_EQ(events(secondHandle),
+              (std::vector<std::string>{"create", "start", "entry:g", "exit:g"}));
+    delete first;
+    delete second;
+}
+
 }  // namespace
